The pad search field test gives several text conditions the same value, and does the same with two number comparisons, so a mix-up between two of their parameters can pass. The test should fail when any two text conditions, or any two number comparisons, are swapped.

The pad test is meant to show that each criteria member lands in the parameter of its own name and index. For the text conditions it cannot fully do that. The name, user2 and user4 conditions are all StringEqual, while user1 and user3 are both StringBeginsWith. If the editor wrote user1Condition into "User3 Criteria" and user3Condition into "User1 Criteria", both parameters would hold StringBeginsWith anyway. The comparison of the fetched criteria with the written ones would not notice either, because the two members are equal. The sound length and rating comparisons have the same problem.

Choosing better values for the single write does not help. StringCondition has three values and the pad criteria have six text conditions, so repeats are unavoidable. NumberComparison has five values for five members, but one of those values is the default, which this write avoids on purpose. I therefore keep the first write as it is and add a second one to the same pad with some members changed. Over both writes the six conditions then form six different pairs: name is Equal then Equal, user1 is BeginsWith then Equal, user2 is Equal then BeginsWith, user3 is BeginsWith twice, user4 is Equal then Contains, and the description is BeginsWith then Contains. For the comparisons it is enough to move the rating to NumberGreaterOrEqual while the sound length stays at NumberLess.

Take the user1 and user3 swap as an example. After the first write, parameters 108 and 110 both hold 1 with or without the swap. After the second write, a correct editor leaves 0 in 108 and 1 in 110, while a swapped one leaves 1 in 108 and fails the check. Likewise, swapping the sound length and rating comparisons would put 4 into parameter 103, where 0 is expected.

The second write needs both checks. If the setter and the getter shared the same swap, the criteria would still come back equal, so only the named parameters reveal it. The fetch covers a swap on the reading side alone. StringContains and NumberGreaterOrEqual are defaults, but they are safe here because the first write has already moved those members to other values, so a second write that did not arrive would also show. I place the new checks before the neighbour comparison, so that comparison now covers both writes.

@@ -79,6 +79,8 @@
     criteria.setPattern(pattern);
     // Off the default, so the mode field is expected as 0 below.
     criteria.matchAll = false;
+    // Three conditions serve six texts, so some repeat here, as do the sound length and rating
+    // comparisons. The second write below tells the repeats apart.
     criteria.nameCondition = StringEqual;
     criteria.user1Condition = StringBeginsWith;
     criteria.user2Condition = StringEqual;
@@ -126,6 +128,25 @@
                   {112, "Criteria Mode", nullptr, 0}});
     // Reading pad 5's fields back must rebuild criteria equal to those written, conditions and
     // mode included.
+    EXPECT_TRUE(editor.fetchPadSearchData(Pad) == criteria);
+    // Written again with some of them changed: over the two writes no two texts hold the same
+    // pair of conditions and no two numbers the same pair of comparisons, so a swap of two
+    // parameters shows.
+    criteria.user1Condition = StringEqual;
+    criteria.user2Condition = StringBeginsWith;
+    criteria.user4Condition = StringContains;
+    criteria.descriptionCondition = StringContains;
+    criteria.ratingComparison = NumberGreaterOrEqual;
+    editor.setPadSearchData(Pad, criteria);
+    expectFields(rig.engine().getInsSet(), Pad,
+                 {{101, "Name Criteria", nullptr, StringEqual},
+                  {102, "Sound Desc Criteria", nullptr, StringContains},
+                  {103, "Sound Length Criteria", nullptr, NumberLess},
+                  {107, "Rating Criteria", nullptr, NumberGreaterOrEqual},
+                  {108, "User1 Criteria", nullptr, StringEqual},
+                  {109, "User2 Criteria", nullptr, StringBeginsWith},
+                  {110, "User3 Criteria", nullptr, StringBeginsWith},
+                  {111, "User4 Criteria", nullptr, StringContains}});
     EXPECT_TRUE(editor.fetchPadSearchData(Pad) == criteria);
     // Another pad's fields are its own.
     EXPECT_TRUE(editor.fetchPadSearchData(Pad + 1) == neighbour);
